Look angles and delay models go wrong at the edges of the sky. For a satellite at the zenith, rounding can make `Look` return NaN as the elevation, and one a hair west of north can get an azimuth of exactly 2 pi instead of 0. Below the horizon, `TroposphereDelay` shrinks again as the satellite sinks, and `KlobucharDelay` places its pierce point nonsensically. Elevation should be a number at the zenith, azimuth should stay below a full turn, and both delays should keep their horizon value below the horizon. Results for ordinary directions above the horizon must not change.

The problem sits at the limits of three functions: `Look`, `KlobucharDelay` and `TroposphereDelay`. Each uses a formula that is sound over most of the sky and breaks at one edge of it. The breaks share a cause, which is that a value reaches a formula or a caller without being held to the range it belongs in. That is why I treat them together.

In `Look`, the elevation is `std::asin(up / range)`. Mathematically `up` can never exceed `range`, but both are rounded results computed along different paths. When the satellite is directly overhead the true quotient is 1, and the computed one can come out as the next double above it, about 1 + 2.2e-16. `std::asin` returns NaN for that argument. The same can happen at -1 for a satellite straight below the station.

A NaN elevation is worse than a slightly wrong one. It passes through the delay models without any error, and comparisons against an elevation mask are false whichever side was meant. The epoch source in the synth tool feeds the elevation from `Look` into both delay functions, so one such direction would probably spoil the whole synthetic range for that satellite.

There are two natural repairs. One is to compute the elevation as `atan2` of `up` and the horizontal distance, which cannot leave its domain and is better conditioned near the zenith. However, it would change the last bits of nearly every elevation, and generated output that is compared exactly could shift for no visible reason. The other is to clamp the quotient to -1..1 before `std::asin`. That leaves every quotient already in range untouched, so results that are valid today stay identical bit for bit. I choose the clamp.

The clamp must not hide bad input. `std::clamp` returns its argument when both comparisons are false, so a NaN quotient caused by NaN coordinates still gives a NaN elevation. Only the overshoot from rounding is corrected. `std::clamp` needs `<algorithm>`, and the `inline constexpr` variables in the headers already require the language version that provides it.

The azimuth has a smaller flaw in the next two lines. `std::atan2` gives a value in -pi..pi, and a negative one has a full turn added. If the negative value is smaller in size than roughly 4e-16 rad, the sum rounds to exactly 2 pi. Take `east` = -1e-9 and `north` = 2e7: `atan2` gives -5e-17, and the present code returns 2 pi. Any consumer that divides azimuth into sectors would then compute an index one past the last. Folding that single result to 0 makes the interval half-open. An ordinary direction such as `east` = -1 and `north` = 1 still gives about 5.498, exactly as before.

`TroposphereDelay` divides by the square root of 0.002001 plus the squared sine of the elevation. Squaring discards the sign, so the model is mirrored at the horizon. At 0 degrees it gives about 53.7 m, but at -10 degrees it gives about 13.4 m and at -30 degrees about 4.8 m, the same as at +30 degrees. A satellite sinking out of view therefore appears to have a path that gets shorter through the atmosphere, which is the opposite of what happens near the horizon.

`KlobucharDelay` fails differently. Its earth angle `psi` is `0.0137 / (el + 0.11) - 0.022`, with `el` in semi-circles. At the horizon `psi` is about 0.1025. At -10 degrees, where `el` is about -0.0556, it has grown to about 0.2296, and the denominator passes through zero at -19.8 degrees. At -30 degrees `psi` is about -0.264, so the pierce point lands on the opposite side of the station from the satellite's azimuth. None of these describes a real pierce point.

Neither formula is meant for a path below the horizon, so I need a rule for that region. Returning zero would create a jump of more than 50 m in the troposphere at the horizon, and returning NaN would bring back the problem I am removing from `Look`. Extending the troposphere mapping so that it keeps growing would mean inventing a model. Holding the elevation at 0 is continuous, finite and easy to state: below the horizon, each model returns its value at the horizon.

The hold belongs inside the delay functions and not in `Look`. The true negative elevation is useful to callers, for example to decide that a satellite has set, so `Look` must keep reporting it. One small function shared by both delay models keeps their rule the same. It tests for `elevation < 0`, so positive elevations, zero and NaN pass through as they are. With it, -10 degrees gives `psi` of about 0.1025 and a tropospheric delay of about 53.7 m, while +30 degrees still gives about 4.8 m.

The comments have to follow the behaviour. The one above `TroposphereDelay` quotes values at 90 and 0 degrees and should also say what holds below the horizon and why. The description at the top should mention the zenith and the horizon rule, since they are now part of what callers can rely on. No signature changes, so the existing callers compile as they do now.

Tests should pin down the edges directly. For several stations, a satellite placed along the local up vector should give a finite elevation within about 1e-7 of pi / 2, a tolerance that allows for how `std::asin` behaves near 1. A satellite due north with a tiny westward offset should give an azimuth below 2 pi. Both delay functions should return the same value at -10, -19.8 and -30 degrees as at 0, with the other arguments unchanged. One check at a positive elevation would confirm that the ordinary case has not moved.

@@ -3,10 +3,13 @@
  * angles and delay models used with them. GPS and Galileo positions come from Kepler elements
  * through an iterated eccentric anomaly. GLONASS positions come from Runge-Kutta steps started by
  * GloInitialState and continued by GloPropagate from any state it returned. SBAS positions come
- * from a quadratic in time.
+ * from a quadratic in time. The elevation of a satellite at the zenith is a number like any other,
+ * azimuths stay below a full turn, and both delay models keep their horizon value for a satellite
+ * below the horizon.
  */
 #include "engine/orbits/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnx {
@@ -15,6 +18,7 @@
 constexpr double kSecondsOfWeek = 604800.0;
 constexpr double kSecondsOfDay = 86400.0;
 constexpr double kRelativityF = -4.442807633e-10;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 // PZ-90 constants of the GLONASS interface document (km, s).
 constexpr double kGloMu = 398600.4418;
@@ -73,6 +77,29 @@
     s.vel[i] += h / 6 * (k1.dvel[i] + 2 * k2.dvel[i] + 2 * k3.dvel[i] + k4.dvel[i]);
   }
   s.t += h;
+}
+
+// Elevation whose sine is up / range. Both are rounded, so for a satellite straight above or below
+// the quotient can pass 1 in size by a last digit, where asin gives NaN. It is therefore held to
+// -1..1; a quotient already in that range reaches asin unchanged.
+double ElevationOf(double up, double range) {
+  return std::asin(std::clamp(up / range, -1.0, 1.0));
+}
+
+// Azimuth from north through east, at least 0 and below 2 pi. A direction west of north by less
+// than about 4e-16 rad would round to 2 pi when the full turn is added, so it counts as north.
+double AzimuthOf(double east, double north) {
+  double azimuth = std::atan2(east, north);
+  if (azimuth < 0) azimuth += kTwoPi;
+  if (azimuth >= kTwoPi) azimuth = 0;
+  return azimuth;
+}
+
+// The elevation at which the delay models are evaluated. Neither model describes a path below the
+// horizon, so a negative elevation counts as 0 and the delay stays continuous there. For example,
+// -10 degrees gives 0 and 30 degrees stays 30 degrees.
+double DelayElevation(double elevation) {
+  return elevation < 0 ? 0.0 : elevation;
 }
 
 }  // namespace
@@ -147,16 +174,17 @@
   double up = cl * co * d[0] + cl * so * d[1] + sl * d[2];
   LookAngles a;
   a.range = range;
-  a.elevation = std::asin(up / range);
-  a.azimuth = std::atan2(east, north);
-  if (a.azimuth < 0) a.azimuth += 2 * 3.14159265358979323846;
+  a.elevation = ElevationOf(up, range);
+  a.azimuth = AzimuthOf(east, north);
   a.unit = {d[0] / range, d[1] / range, d[2] / range};
   return a;
 }
 
 double KlobucharDelay(const std::array<double, 4>& alpha, const std::array<double, 4>& beta,
                       const Geodetic& geo, double elevation, double azimuth, double gpsTime) {
-  double el = elevation / kGpsPi;  // semi-circles
+  // In semi-circles and never negative: psi below has a pole at -0.11 (-19.8 degrees) and changes
+  // sign beyond it, which would put the pierce point on the far side of the station.
+  double el = DelayElevation(elevation) / kGpsPi;
   double psi = 0.0137 / (el + 0.11) - 0.022;
   double phiU = geo.lat / kGpsPi, lamU = geo.lon / kGpsPi;
   double phiI = phiU + psi * std::cos(azimuth);
@@ -181,9 +209,10 @@
 }
 
 // A 2.4 m zenith delay scaled by a mapping near 1/sin(elevation) that stays finite at the horizon:
-// about 2.4 m at 90 degrees and 53.7 m at 0.
+// about 2.4 m at 90 degrees and 53.7 m at 0. Below the horizon it stays at 53.7 m. The mapping
+// squares the sine, so a negative elevation used directly would give the delay of the positive one.
 double TroposphereDelay(double elevation) {
-  double s = std::sin(elevation);
+  double s = std::sin(DelayElevation(elevation));
   return 2.4 * 1.001 / std::sqrt(0.002001 + s * s);
 }
 
